The data health report does not name the interruptions of a camera that dropped out for some days and came back. The silent list covers only cameras that stopped for good, so anyone looking for unreliable cameras has to read rows of daily counts.

Accept an optional `gap_days` parameter, the minimum number of missed days. When it holds a whole number, add the cameras' interruptions to the answer, longest first and limited to a sensible number, with totals taken before that limit. Days on which no camera in the selection sent anything must not count as missed. Requests without `gap_days` keep today's answer.

The report describes a camera's failures in two ways. A camera that stopped sending and stayed quiet goes into the silent list, where `days_silent` is `last_data - c->last`, the distance from its last day with events to the last day with any data. A camera that drops out and returns has a recent `c->last`, so that list has nothing to say about it. The only trace of when it was away is a run of zeros in its daily counts, and the reader has to find that run by eye.

Even that trace is incomplete. The drawn cameras are a copy of `order` that is then cut, and the comment there says that a silent camera may be missing from the drawn ones. The same holds for a camera with interruptions. The cut prefers busy cameras, and a camera that keeps failing tends to have fewer events, so it is a likely one to be dropped. The new list therefore has to be built from `order`, before the cut, just as the silent list is.

I define a gap as a run of days without events of one camera, strictly between its first and its last day with events. Days before the first one probably mean that the camera was not installed yet, or that its data starts later. Days after the last one belong to the silent list. With the interior definition, one outage is never reported both as a silence and as a gap.

The harder question is what to do with days on which nothing arrived from anybody. If the premises close on Sundays, every camera has a zero each Sunday, and a naive scan would report one gap per camera per week. The answer's contract already has `empty_days` for such days. So I count as missed only the days of a gap on which `day_totals` is above zero, that is, some other camera in the selection did send events. A gap is listed when its missed days reach the requested minimum.

I still keep the whole run as one gap. If a camera fails on a Saturday, the Sunday is empty for everybody, and the camera returns on Tuesday, that is one outage of three days with two of them missed. Splitting it at the Sunday would give two one-day gaps, and a request for at least two missed days would find neither. Each entry therefore carries both `days`, the length of the run, and `days_missed`.

Take a period from 2024-03-01 to 2024-03-05 with two cameras. Camera A has counts 4, 0, 0, 3, 2 and camera B has 1, 0, 5, 1, 1, so the day totals are 5, 0, 5, 4, 3. With a silence window of 3, the last data position is 4 and the window starts at position 2. Both cameras last sent on position 4, so the silent list is empty and the present answer names no problem with A.

With `gap_days=1`, the scan of A opens a gap at position 1, where the total is 0 and nothing is missed. It continues through position 2, where the total is 5 and one day is missed, and closes the gap at position 3. The entry reads from 2024-03-02 to 2024-03-03, `days` 2 and `days_missed` 1. B also has a run at position 1, but with 0 missed days it is not listed. `gaps_total` and `cameras_with_gaps` are both 1. With `gap_days=2` both totals are 0 and `gaps` is an empty array.

The scan itself is simple. `append_gaps` starts one position after `c.first` and runs up to and including `c.last`. Since `c.last` is a day with events, every run that was opened is closed inside the loop, and no handling is needed after it. The comment above `tally` says that a camera with no counted event does not appear at all, so both positions are real. A camera with events on a single day never enters the loop.

I considered filling the gaps while `tally` walks the rows, because the rows come in time order. That would burden the walk with the missed days: when a camera's gap closes, the totals of its days would have to be consulted there, and `tally` would have to know about a request option that most requests do not use. A separate pass over the finished records is clearer and costs at most one step per camera and day, and only when the gaps are asked for.

The parameter is opt-in for compatibility. A consumer or a test may compare the whole answer, and new keys in every reply could disturb it. `param_count` gives nothing when the key is absent or is not a whole number, and in both cases no gap key is written. A value of 0 is raised to 1, because a gap without a missed day is exactly what I want to leave out, and large values are limited to `kMaxDays`. The answer repeats the effective minimum as `gap_days`, in the way `silent_days` already shows the effective window.

The list needs a limit. A camera that sends every other day over a long period produces a gap for each pause, and a large selection multiplies that. I sort by missed days in descending order, then by the first day of the gap, and keep the first `kMaxGaps`, which is 500. The sort is stable and the gaps are collected in site, camera order, so full ties have a fixed order. `total` and `cameras` are set before the cut, which follows the convention of `cameras_total`, so a reader can tell when the list is shortened.

One consequence deserves to be stated plainly. "Some other camera" means another camera in the selection, so a selection with a single camera has no missed days and gives an empty list: each of its zero days is a day without any data. Likewise, for all sites together, a day when one site is closed while another works counts as missed for the closed site's cameras. Restricting the request to one site removes that effect, and the rule stays the same one that decides the empty days.

For the JSON I reuse `camera_json`, so site, camera, label and events look as they do in the other two lists, including the site prefix in the label when all sites are selected. `Gap` holds a pointer into the camera records. That is safe because nothing changes the camera vector after `tally` returns, and the silent list already relies on it. The header's description of the parameters should follow in a separate change. Until then the comment beside `kMaxGaps` documents the parameter and its keys.

Tests should pin the example above with both minimums, and a request without `gap_days`, whose answer must contain none of the four new keys. Further cases worth having are an outage that spans a day empty for everybody and must remain one gap, a camera that has fallen silent and must not gain a gap for its trailing days, and `gap_days=0` behaving as 1. A selection with more than 500 gaps should show that the list is cut while `gaps_total` is not.

@@ -22,6 +22,14 @@
 // pointers, so the camera vector must not change once tally returns. Days are handled as offsets
 // from the selection's first date and become text only on output.
 constexpr int kMaxDays = 3660;  // the days drawn by day: ten years
+
+// The parameter gap_days (a whole number, from 1 to kMaxDays) asks for the interruptions of the
+// cameras as well; without it the answer has none of these keys:
+// "gap_days", "gaps_total", "cameras_with_gaps",
+// "gaps": [{"site", "camera", "label", "events", "from", "to", "days", "days_missed"}]
+// gaps are the kMaxGaps with the most missed days, most first, then by their first day, then in
+// site, camera order; the two totals count all of them.
+constexpr size_t kMaxGaps = 500;
 
 struct Camera {
   std::string site, camera;
@@ -35,6 +43,21 @@
 struct Tally {
   std::vector<Camera> cameras;
   std::vector<int64_t> day_totals;
+};
+
+// A run of days without events of one camera, between two days on which it sent some. The days
+// before its first event and after its last one are no gap: the latter make a camera silent.
+struct Gap {
+  const Camera* camera = nullptr;
+  int from = 0, to = 0;  // day positions, both without events
+  // The days of the run on which another camera of the selection sent events. The others are empty
+  // for every camera and say nothing about this one.
+  int missed = 0;
+};
+
+struct Gaps {
+  std::vector<Gap> longest;        // at most kMaxGaps
+  int64_t total = 0, cameras = 0;  // the gaps and the cameras that have them, before the cut
 };
 
 // Rows with no date, or outside the first `days` days, are skipped before any camera is created,
@@ -87,6 +110,51 @@
   return o;
 }
 
+// Appends the camera's gaps of at least min_missed missed days, in day order.
+void append_gaps(const Camera& c, const std::vector<int64_t>& day_totals, int min_missed, std::vector<Gap>& out) {
+  int from = -1, missed = 0;  // the run being read; from is -1 outside of one
+  // The camera has events on c.last, so a run is always closed before the loop ends.
+  for (int d = c.first + 1; d <= c.last; ++d) {
+    const size_t at = static_cast<size_t>(d);
+    if (c.counts[at] == 0) {
+      if (from < 0) from = d;
+      // A day empty for every camera does not split the run, it only is not missed.
+      if (day_totals[at] > 0) ++missed;
+      continue;
+    }
+    if (from >= 0 && missed >= min_missed) out.push_back(Gap{&c, from, d - 1, missed});
+    from = -1;
+    missed = 0;
+  }
+}
+
+// The gaps of the cameras, which come in site, camera order.
+Gaps find_gaps(const std::vector<const Camera*>& cameras, const std::vector<int64_t>& day_totals, int min_missed) {
+  Gaps g;
+  for (const Camera* c : cameras) {
+    const size_t before = g.longest.size();
+    append_gaps(*c, day_totals, min_missed, g.longest);
+    if (g.longest.size() > before) ++g.cameras;
+  }
+  g.total = static_cast<int64_t>(g.longest.size());
+  // Must be stable to keep the site, camera order among gaps alike in both.
+  std::stable_sort(g.longest.begin(), g.longest.end(), [](const Gap& a, const Gap& b) {
+    if (a.missed != b.missed) return a.missed > b.missed;
+    return a.from < b.from;
+  });
+  if (g.longest.size() > kMaxGaps) g.longest.resize(kMaxGaps);
+  return g;
+}
+
+json::object gap_json(const Gap& g, Date d1, bool all_sites) {
+  json::object o = camera_json(*g.camera, all_sites);
+  o["from"] = day_text(d1, g.from);
+  o["to"] = day_text(d1, g.to);
+  o["days"] = g.to - g.from + 1;
+  o["days_missed"] = g.missed;
+  return o;
+}
+
 }  // namespace
 
 json::object data_health(const StoreView& store, const QueryParams& q) {
@@ -97,6 +165,10 @@
   const std::optional<uint64_t> asked = param_count(q, "silent_days");
   const int window = static_cast<int>(
       std::clamp<uint64_t>(asked.value_or(kHealthSilentDays), 1, static_cast<uint64_t>(kHealthMaxSilentDays)));
+  // Gaps are worked out only when asked for; at least one missed day makes a gap.
+  const std::optional<uint64_t> asked_gaps = param_count(q, "gap_days");
+  const int min_missed =
+      static_cast<int>(std::clamp<uint64_t>(asked_gaps.value_or(1), 1, static_cast<uint64_t>(kMaxDays)));
   Tally t = tally(sel, days);
   const bool all_sites = !sel.site_title;
 
@@ -128,6 +200,11 @@
   // Must be stable to keep the site, camera order among equal last days.
   std::stable_sort(silent.begin(), silent.end(), [](const Camera* a, const Camera* b) { return a->last < b->last; });
 
+  // Taken from all cameras, like the silent ones: a camera with gaps may be missing from the drawn
+  // ones too.
+  Gaps gaps;
+  if (asked_gaps) gaps = find_gaps(order, t.day_totals, min_missed);
+
   // The busiest cameras drawn by day, in site, then camera order.
   std::vector<const Camera*> shown = order;
   // The cut comes after the silent list is built, so a silent camera may be missing from the drawn
@@ -158,6 +235,8 @@
     o["days_silent"] = last_data - c->last;
     silent_list.emplace_back(std::move(o));
   }
+  json::array gap_list;
+  for (const Gap& g : gaps.longest) gap_list.emplace_back(gap_json(g, sel.d1, all_sites));
 
   json::object out;
   out["ok"] = true;
@@ -176,6 +255,13 @@
   out["cameras_total"] = static_cast<int64_t>(t.cameras.size());
   out["cameras"] = std::move(cameras);
   out["silent"] = std::move(silent_list);
+  if (asked_gaps) {
+    out["gap_days"] = min_missed;
+    // Counted before the cut, so it can exceed the length of "gaps".
+    out["gaps_total"] = gaps.total;
+    out["cameras_with_gaps"] = gaps.cameras;
+    out["gaps"] = std::move(gap_list);
+  }
   return out;
 }
 
